EveryFilterChangeEndsInOneChangeMessage makes all its calls on one model, so each call inherits the filters set before it. By the time the tick calls run, search, format and status filters together leave no row, and the test only shows that ticking an empty table sends a message. The sort and mark check after them has the same flaw. TicksOfRemovedPluginsAreDroppedAtOnce also passes if the plug-in added again has no row. These checks should work on rows that exist and confirm that the calls took effect, while the expected message counts stay as they are.

EveryFilterChangeEndsInOneChangeMessage walks an array of calls and applies each one to the same model. It pumps, resets the counter, makes the call, pumps again and expects one message. Nothing in the loop resets the model, so the filters pile up. After the first three entries the model holds the search text "a", a format filter of VST3 only and a status filter of notFound only. The next three calls pass an empty brand filter and set two switches to false, so none of them lifts those three filters.

Whether any row survives depends on the fixture's entries. I believe its one notFound entry is a CLAP plug-in, which I still have to check against the fixture, and in that case the combination leaves no rows. Then checkAll has nothing to tick, uncheckAll has nothing to untick, and setRowChecked (0, true) names a row that does not exist. The test passes all the same, because it looks only at the message count and the model evidently sends its message even when no tick changes.

That is the wrong thing to pin down. The tick calls are there to show that a change of the ticks reaches the listeners once, yet no tick changes. A model that sent its message correctly on an empty table, but twice or not at all when a real row is ticked, would pass. The block after the loop inherits the same state: it sorts by developer and marks id 1 while the three filters are still set, so the promise that sorting and marking stay silent is checked without any rows to sort.

The simplest remedy would be to move the three tick calls to the front of the array. I don't want that, because the test would then depend on the order of its entries, and the next person to add a filter call could break it again without noticing. Clearing the filters between calls is no better, since each clearing call is itself a filter change with its own message. Calling makeModel for each case removes the dependency entirely, and the fixture already provides it for this purpose.

A new model per case affects the counter. MessageCounter registers with the broadcaster it is given and unregisters in its destructor, so a counter that lives for the whole test would hold a reference to a destroyed model after the second makeModel. I therefore construct it inside the loop body, after the model. It goes out of scope at the end of the iteration, while that model still exists. The block after the loop needs its own model and its own counter for the same reason.

Having rows is not enough on its own; the test should also show that the calls did something. Each case starts by asserting the five default names and ticking row 0, and it carries the number of ticked plug-ins expected afterwards. The filter cases expect 1, because a tick stays when its plug-in is only filtered out. Starting with one tick also gives uncheckAll something to remove without a separate preparation step per case.

Take checkAll as an example. Today it runs under "a", VST3 and notFound, probably ticks nothing, and passes with one message. With a new model it sees Alpha Verb, Beta Synth, Cello Library, Delta EQ and Fruit. Delta EQ is excluded from sync in the fixture, as far as I know, so 4 plug-ins must end up ticked, again with one message. The single tick changes from row 0 to row 1, because row 0 is ticked already, and the expected total is 2. After uncheckAll the total is 0.

For the silent part I check the outcome as well as the count of 0. Sorting the default rows by developer in descending order should give Beta Synth, Alpha Verb, Cello Library, Delta EQ, Fruit. That differs from the order by name, so a sort that did nothing would show. The mark on id 1 is checked through isMarked on the plug-in in Alpha Verb's row, after asserting that the row has a plug-in. Neither check changes what the test says about messages.

TicksOfRemovedPluginsAreDroppedAtOnce has a smaller form of the same weakness. Its last line passes rowOf ("Twin CLAP") straight to isRowChecked and expects false. rowOf returns -1 when no row has that name, and a row outside the table presumably reads as unticked. If the scan failed to bring the plug-in back, the check would therefore still pass. Asserting that the row number is at least 0 closes that gap, and isAnyChecked then confirms that no tick has returned anywhere in the list.

Two details remain. The comment on the first pump speaks of messages left from the previous change, which is no longer accurate once every case has its own model; the leftovers now come from building the model and from the first tick. A failure inside the loop also doesn't say which call caused it today, so I give each case a name and stream it into the checks. The expectations of 1 and 0 messages are untouched, and no existing check becomes weaker.

@@ -128,37 +128,53 @@
 }
 
 // Each filter or tick call should produce exactly one delivered message. This includes setting a
-// switch to false and setting an empty brand filter.
+// switch to false and setting an empty brand filter. Every call gets a model of its own, since the
+// filters of earlier calls would leave the tick calls without rows to act on.
 TEST_F (FilterTest, EveryFilterChangeEndsInOneChangeMessage)
 {
-    // The counter listens to the model itself, which is the broadcaster here.
-    MessageCounter messages (*model);
-
-    const std::function<void (PluginTableModel&)> changes[] = {
-        [] (PluginTableModel& m) { m.setSearchText ("a"); },
-        [] (PluginTableModel& m) { m.setFormatFilter ({ PluginFormat::Type::VST3 }); },
-        [] (PluginTableModel& m) { m.setStatusFilter ({ Status::notFound }); },
-        [] (PluginTableModel& m) { m.setManufacturerFilter ({}); },
-        [] (PluginTableModel& m) { m.setShowOnlyExcluded (false); },
-        [] (PluginTableModel& m) { m.setShowOnlyHidden (false); },
-        [] (PluginTableModel& m) { m.checkAll(); },
-        [] (PluginTableModel& m) { m.uncheckAll(); },
-        [] (PluginTableModel& m) { m.setRowChecked (0, true); },
+    const struct
+    {
+        const char* name;
+        std::function<void (PluginTableModel&)> change;
+        // Row 0 is ticked before each change; a filter keeps that tick.
+        size_t expectedTicks;
+    } cases[] = {
+        { "search",            [] (PluginTableModel& m) { m.setSearchText ("a"); },                          1 },
+        { "format",            [] (PluginTableModel& m) { m.setFormatFilter ({ PluginFormat::Type::VST3 }); }, 1 },
+        { "status",            [] (PluginTableModel& m) { m.setStatusFilter ({ Status::notFound }); },       1 },
+        { "no brand",          [] (PluginTableModel& m) { m.setManufacturerFilter ({}); },                   1 },
+        { "only excluded off", [] (PluginTableModel& m) { m.setShowOnlyExcluded (false); },                  1 },
+        { "only hidden off",   [] (PluginTableModel& m) { m.setShowOnlyHidden (false); },                    1 },
+        // Five rows, of which Delta EQ is excluded from sync.
+        { "tick all",          [] (PluginTableModel& m) { m.checkAll(); },                                   4 },
+        { "untick all",        [] (PluginTableModel& m) { m.uncheckAll(); },                                 0 },
+        { "tick a row",        [] (PluginTableModel& m) { m.setRowChecked (1, true); },                      2 },
     };
 
-    for (const auto& change : changes)
-    {
-        // Pumping before the reset clears messages left from building the model or from the
-        // previous change, so they are not counted for this one.
+    for (const auto& c : cases)
+    {
+        makeModel();
+        ASSERT_EQ (shownNames(), "Alpha Verb Beta Synth Cello Library Delta EQ Fruit") << c.name;
+        model->setRowChecked (0, true);
+
+        // The counter listens to the model itself, which is the broadcaster here. It is made after
+        // the model and destroyed before the next case replaces that model.
+        MessageCounter messages (*model);
+
+        // Pumping before the reset clears messages left from building the model and from the first
+        // tick, so they are not counted for the change.
         pump();
         messages.count = 0;
-        change (*model);
+        c.change (*model);
         // The second pump delivers the message this change queued.
         pump();
-        EXPECT_EQ (messages.count, 1);
+        EXPECT_EQ (messages.count, 1) << c.name;
+        EXPECT_EQ (model->getCheckedPlugins().size(), c.expectedTicks) << c.name;
     }
 
     // A sort change or new marks bring the table up to date without a message.
+    makeModel();
+    MessageCounter messages (*model);
     pump();
     // Sorting and marking are expected to refresh the table directly, so the count must stay at
     // zero.
@@ -167,6 +183,12 @@
     model->setMarkedIds ({ 1 });
     pump();
     EXPECT_EQ (messages.count, 0);
+
+    // Both calls had rows to work on and took effect.
+    EXPECT_EQ (shownNames(), "Beta Synth Alpha Verb Cello Library Delta EQ Fruit");
+    const auto* marked = model->getPlugin (rowOf ("Alpha Verb"));
+    ASSERT_NE (marked, nullptr);
+    EXPECT_TRUE (model->isMarked (*marked));
 }
 
 // Checks the text of each column for one entry with empty category and pdbVersion, and one that
@@ -543,7 +565,11 @@
     addScanned (list, { makePlugin ({ .id = twinId, .format = "CLAP", .name = "Twin CLAP" }).getDescription() });
     list.sendChangeMessage();
     pump();
-    EXPECT_FALSE (model->isRowChecked (rowOf ("Twin CLAP")));
+    const auto rowAddedAgain = rowOf ("Twin CLAP");
+    // Without a row the check below would pass for a plug-in that never came back.
+    ASSERT_GE (rowAddedAgain, 0);
+    EXPECT_FALSE (model->isRowChecked (rowAddedAgain));
+    EXPECT_FALSE (model->isAnyChecked());
 }
 
 //==============================================================================
